Articles can be programmed into the virtual printer at start only through `--article`, so a shop's whole list has to be spelled out on the command line, with shell quoting around every name that holds a space. Please add an `--article-file FILE` option that takes the articles from a UTF-8 text file, one a line in the form `--article` uses, with blank lines and `#` comments allowed. It should combine with `--article`. A file that cannot be read, or a line without all five fields, should stop the start with a clear message and exit code 2.

Today `--article` is the only option here that fills `options.articles`. Each value is one text, `NUMBER,TAX,GROUP,PRICE,NAME`, and the option is repeatable. That suits two or three articles. A test setup with fifty needs fifty quoted arguments, and the list cannot carry comments. The printer takes article numbers up to 14800, so a realistic list is easily too long to type or to maintain inside a shell script.

`HostOptions::articles` is already a plain vector of these UTF-8 texts, and `RunHost` receives the whole `options` object. So the new option only has to turn a file into more entries of that vector before `RunHost` is called. A new field in `HostOptions` would push file reading into the serving code for no gain. CLI11's own configuration files would be another route, but they bring their own syntax and would cover every option, whereas the need is a bare list of articles.

The reader opens the file through `molvex::Utf8Path`. The arguments are UTF-8 on Windows too, because `wmain` converts them, and a narrow file name would be read there in the ANSI code page. I open the stream in binary mode and drop one trailing carriage return myself, so a list saved on Windows gives the same articles on POSIX. Otherwise the carriage return would become the last character of every article name. A byte order mark at the start of line 1 is removed as well, since it would sit in front of the first article number.

A line is passed over when it holds only spaces and tabs, or when its first other character is `#`. An article begins with its number, so a comment cannot be mistaken for one. Every other line must hold at least four commas, which is what five fields need. I test for fewer than four rather than for a count other than four, so this check does not reject a name that contains a comma. The values of the fields are not judged here. `PreparePrinter` refuses bad articles with its own message, and a second set of rules in this file could drift away from that one. The comma check is still worthwhile because only the reader knows the line number.

Take a file `shop.txt` with the lines `# drinks`, an empty line and `1,A,1,250,Black tea`, and run `--link /tmp/ecr --article-file shop.txt`. At present CLI11 rejects the unknown option and nothing is served. With the option in place, `options.articles` holds the single text `1,A,1,250,Black tea`, exactly as if it had been given with `--article`. If the third line is `1,A,250` instead, it has two commas, so the program prints `ecr-sim: shop.txt, line 3: not NUMBER,TAX,GROUP,PRICE,NAME` and returns 2.

When both options are given, the file's articles go in front of those from the command line. The natural use is a shared list plus one or two articles for a particular run, and `PreparePrinter` probably programs them in vector order, so the command line would then have the later say. Whether a second programming of the same number replaces the first still has to be checked there. The order of several `--article` values among themselves stays as it is.

Failures return 2, like the neighbouring checks for a missing port and a bad `--clock`. I ask `app.count` whether the option was given instead of testing the text for emptiness. An empty file name, say from an unset script variable, then gives an error instead of a printer without its articles. I also look at `bad()` after the loop, because a path may open and then fail to read, as a directory can on some systems.

A test should pin down a file with a byte order mark, CRLF line ends, a comment, a blank line and a last line without a newline. It should also cover a short line with its reported number, a missing file, and the order when both options are used. A run without `--article-file` skips the new block entirely and passes the same `options` to `RunHost` as before.

@@ -1,8 +1,11 @@
 // ecr-sim: the virtual fiscal printer on a pseudo-terminal or a serial device (POSIX), or on a
 // COM port (Windows).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -13,9 +16,36 @@
 #include "sim/host/host.h"
 
 namespace {
+// The articles of an --article-file, one a line in the form of --article (UTF-8, with or without
+// a byte order mark); blank lines and lines that start with '#' are passed over. False (and a
+// message) when the file cannot be read or a line has too few fields.
+bool ReadArticleFile(const std::string& path, std::vector<std::string>& articles) {
+  std::ifstream in(molvex::Utf8Path(path), std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Five fields; a name may hold commas of its own.
+    if (std::count(line.begin(), line.end(), ',') < 4) {
+      std::fprintf(stderr, "ecr-sim: %s, line %d: not NUMBER,TAX,GROUP,PRICE,NAME\n", path.c_str(),
+                   number);
+      return false;
+    }
+    articles.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "ecr-sim: cannot read the article file '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   molvex::sim::HostOptions options;
   std::string clock = "system";
+  std::string article_file;
   CLI::App app{"The virtual fiscal printer: serves the printer protocol on a port."};
   auto* link = app.add_option("--link", options.link,
                               "create a pseudo-terminal and make PATH a symlink to it");
@@ -33,6 +63,9 @@
   app.add_option("--clock", clock, "system, or fixed:YYYY-MM-DDTHH:MM");
   app.add_option("--article", options.articles,
                  "program an article at start, NUMBER,TAX,GROUP,PRICE,NAME (repeatable)");
+  app.add_option("--article-file", article_file,
+                 "program the articles in FILE (UTF-8) at start, one a line as for --article; "
+                 "# starts a comment line");
   CLI11_PARSE(app, argc, argv);
   if (options.link.empty() && options.device.empty()) {
     std::fprintf(stderr, "ecr-sim: give --link PATH or --device PATH\n");
@@ -41,6 +74,12 @@
   if (!molvex::sim::ParseClockOption(clock, options.fixed_clock)) {
     std::fprintf(stderr, "ecr-sim: --clock takes system or fixed:YYYY-MM-DDTHH:MM\n");
     return 2;
+  }
+  if (app.count("--article-file") > 0) {
+    std::vector<std::string> articles;
+    if (!ReadArticleFile(article_file, articles)) return 2;
+    // The file's articles go before those of --article.
+    options.articles.insert(options.articles.begin(), articles.begin(), articles.end());
   }
   return molvex::sim::RunHost(options);
 }
